Score uploads, rank-count flushes and board seeding each carry their own code for splitting rows between a batch statement and a single-row statement. Two of the three cut leftovers out of a flat value list with hand-counted widths, six for a score row and five for a rank-count change, so a change to either row has to be repeated in several places and a missed one sends shifted values to the store. State the split once, and the value order of a full score row and of a rank-count change once each. The store must still receive the same statements with the same values in the same order.

Three functions here write rows that may go either many at a time or one at a time. PutScores sends three changed score rows through kUpsertScores and fewer through kUpsertScore. FlushRankDeltas fills batches of kCountBatch rows for kAddRankCounts and sends the rest through kAddRankCount. SeedBoard does it with kSeedBatch rows and a pair of statements for players and scores. The idea is the same each time, but the code for it is written three times in three different shapes.

The fragile part is how leftovers are found. PutScores and FlushRankDeltas both append values to one flat Params and later slice it by position, with 6 * i in the first and 5 * i in the second. These factors repeat the length of an initializer list written elsewhere in the same function. Nothing ties the two together, so the compiler accepts any mismatch.

Suppose a score row gains a seventh value and the factor 6 stays. With two changed rows, the flat list holds values 0 to 13. The first slice takes values 0 to 5 and loses the last value of row one. The second takes values 6 to 11, so it begins with that lost value and every following value sits one position too late. Since Value is a variant of an integer and a string, this compiles, and the mistake reaches the store as a wrong parameter list.

The full score row is also spelled out a second time. SeedBoard builds its own six values for kUpsertScore in the loop over the remaining rows, with int64_t{0} in the flagged position and now at the end. Whoever changes the order in PutScores has to remember that a seeding function further down feeds the same statement.

My approach is to hold rows as typed values until the moment they are sent. ScoreRow and CountRow name their fields, and one AppendRow overload per type writes those fields in statement order. The single statement and its batch sibling already take the same per-row order, because today both are filled from the same flat list. One overload can therefore serve both, and no width has to be written anywhere.

The split itself goes into ForEachBatch, which rounds the row count down to whole batches, passes each batch on as a span, and then passes the remaining rows one by one. This is the arithmetic SeedBoard already uses, so I generalise that version and not the running counter from FlushRankDeltas. It has no state to reset between batches, and an empty input falls through both loops without running anything.

On top of it, WriteRows covers the case where batch and single statement take the same row layout, with BatchStmts naming the two statements and the batch size together. Score uploads and count changes fit this directly. Keeping the size beside the statements matters, because a batch statement takes an exact number of rows and the two facts are only correct as a pair.

Seeding does not fit WriteRows, and I do not want to force it. Its batch statements take the shared values once in front, now for the players and board, day and now for the scores, followed by two values per row. Its single statements use another order. SeedBoard therefore calls ForEachBatch with its own two lambdas, and shares only the ScoreRow layout for the kUpsertScore call. A more general helper with a configurable prefix would be harder to read than those lambdas.

An alternative is to replace 6 and 5 with named constants. That would make the slices easier to read, but the constants would still have to be kept in step with the initializer lists by hand. Another is to fill up a short batch with neutral rows so that the single statements disappear. That would change what the store receives, and could write count rows for keys that have no change, so I reject it.

For an upload where two boards change, the current code puts twelve values into changed and runs kUpsertScore on values 0 to 5 and then 6 to 11. The new code holds two ScoreRow entries, and with a batch size of three, full is 0, so the same two kUpsertScore calls run with the same six values each. With three changed rows, full is 3 and a single kUpsertScores call carries all eighteen values. With none, nothing is sent in either version.

For a flush, take 70 nonzero changes with kCountBatch at 32. Today two kAddRankCounts calls go out with 160 values each, and six kAddRankCount calls follow. The new code computes full as 64 and produces that same sequence in map order. Changes with a delta of zero are still skipped before they can take a place in a batch, so they do not shift the batch boundaries.

One difference lies in timing within the flush. Today a full batch is sent while the map is still being walked, whereas the new code first collects the rows and then sends them. This needs memory for five integers per nonzero change, which is small beside the map that already holds the same data. If a statement throws, byKey is still not cleared, since the clear comes after the writes as it does now.

Seeding 600 rows with kSeedBatch at 250 gives two rounds of kSeedPlayers with 501 values and kSeedScores with 503, then 100 pairs of kSeedPlayer and kUpsertScore. I keep players ahead of scores inside each batch and for each single row, because the score rows may depend on the player rows. The two Params stay outside the lambda, so their storage is still reused from one batch to the next. The upload's array size becomes kUploadBoards, which is also the batch size of kScoreStmts, so those two threes cannot drift apart.

A test can pin this down with a small Store that records each statement and its parameters. It should cover zero, one, two and three changed boards, flushes just below, at and just above kCountBatch, and a seed whose row count is not a multiple of kSeedBatch. The comparison should include the order of the calls as well as the values. The signatures that callers such as the write queue and the ranking benchmark use do not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * ranking upload is judged against the player's last accepted stage, then its changed scores are
  * written while the matching changes to the rank counts gather in a RankDeltas. Those reach the
  * store only through FlushRankDeltas, so ranks lag behind the score rows until it has run. Seeding
- * bypasses both the check and the counts, and needs a rebuild of the counts afterwards.
+ * bypasses both the check and the counts, and needs a rebuild of the counts afterwards. Wherever a
+ * statement has a sibling that takes many rows at once, ForEachBatch decides which rows go in full
+ * batches and which go singly.
  */
 #include "server/database.h"
 
@@ -16,6 +18,72 @@
 namespace {
 
 int64_t B(Board b) { return static_cast<int64_t>(b); }
+
+// The boards one ranking upload can change: stage, coins and today's progress.
+constexpr size_t kUploadBoards = 3;
+
+// One score row, as kUpsertScore and kUpsertScores write it.
+struct ScoreRow {
+  Board board;
+  int64_t day;
+  std::string uid;
+  int64_t score;
+  bool flagged;
+  int64_t at;
+};
+
+// One change to a rank count, as kAddRankCount and kAddRankCounts apply it.
+struct CountRow {
+  int64_t board, day, level, prefix, delta;
+};
+
+// Appends the values of a row in the order its statements take them. The single statement and its
+// batch sibling share that order, so a new column is added here and in the row's struct.
+void AppendRow(Params& p, const ScoreRow& r) {
+  p.insert(p.end(), {B(r.board), r.day, r.uid, r.score, int64_t{r.flagged}, r.at});
+}
+
+void AppendRow(Params& p, const CountRow& r) {
+  p.insert(p.end(), {r.board, r.day, r.level, r.prefix, r.delta});
+}
+
+// Two statements for the same kind of row: `many` takes exactly `batchRows` rows, `one` a single row.
+struct BatchStmts {
+  Stmt many;
+  Stmt one;
+  size_t batchRows;
+};
+constexpr BatchStmts kScoreStmts{Stmt::kUpsertScores, Stmt::kUpsertScore, kUploadBoards};
+constexpr BatchStmts kCountStmts{Stmt::kAddRankCounts, Stmt::kAddRankCount, kCountBatch};
+
+// Hands each full batch of `size` rows to `many`, then each row left over to `one`, all in order.
+// With a size of 100, 250 rows make two batches and 50 single rows.
+template <typename T, typename Many, typename One>
+void ForEachBatch(std::span<const T> rows, size_t size, Many many, One one) {
+  size_t full = rows.size() / size * size;
+  for (size_t at = 0; at < full; at += size) many(rows.subspan(at, size));
+  for (const T& r : rows.subspan(full)) one(r);
+}
+
+template <typename T>
+void WriteRow(Store& store, Stmt one, const T& row) {
+  Params p;
+  AppendRow(p, row);
+  store.Run(one, p);
+}
+
+// Writes rows whose batch statement is the single one repeated; no rows send nothing.
+template <typename T>
+void WriteRows(Store& store, const BatchStmts& stmts, const std::vector<T>& rows) {
+  ForEachBatch(
+      std::span<const T>(rows), stmts.batchRows,
+      [&](std::span<const T> batch) {
+        Params p;
+        for (const T& r : batch) AppendRow(p, r);
+        store.Run(stmts.many, p);
+      },
+      [&](const T& r) { WriteRow(store, stmts.one, r); });
+}
 
 // Moves one public score into (+1) or out of (−1) the rank counts, level by level. `other` is
 // the other score of a change: levels where both share the prefix are left alone.
@@ -47,17 +115,15 @@
 
 // The rows of an upload that change, with their rank counts. The game sends its maxima, so an
 // accepted score never lowers a public row; a flagged one replaces the row, which is then hidden.
-void PutScores(Store& store, std::array<BoardScore, 3>& rows, const std::string& uid, bool flagged, int64_t now,
-               RankDeltas& deltas) {
-  Params changed;
-  size_t n = 0;
+void PutScores(Store& store, std::array<BoardScore, kUploadBoards>& rows, const std::string& uid, bool flagged,
+               int64_t now, RankDeltas& deltas) {
+  std::vector<ScoreRow> changed;
   for (BoardScore& r : rows) {
     bool oldPublic = r.old && !r.old->flagged;
     // An equal score is skipped too, so the row keeps its earlier time. A hidden old row never
     // stops an accepted score, even a lower one.
     if (!flagged && oldPublic && r.old->score >= r.score) continue;  // nothing new
-    changed.insert(changed.end(), {B(r.board), r.day, uid, r.score, int64_t{flagged}, now});
-    ++n;
+    changed.push_back({r.board, r.day, uid, r.score, flagged, now});
     // The counts cover public rows only. A public 100 raised to an accepted 150 takes 100 out and
     // puts 150 in; public to flagged only takes out; new or hidden to accepted only puts in;
     // hidden to flagged changes nothing.
@@ -69,14 +135,8 @@
       if (!flagged) CountScore(deltas, r.board, r.day, r.score, +1);
     }
   }
-  // Three changed rows share one statement; fewer go singly, six values each in the order inserted
-  // above. With n = 2 the second row is values 6 to 11, and with n = 0 nothing is sent.
-  if (n == rows.size()) {
-    store.Run(Stmt::kUpsertScores, changed);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i)
-    store.Run(Stmt::kUpsertScore, Params(changed.begin() + 6 * i, changed.begin() + 6 * (i + 1)));
+  // Three changed rows share one statement; fewer go singly.
+  WriteRows(store, kScoreStmts, changed);
 }
 
 // Ranks a score without walking the rows above it: one prefix range per level goes into a single
@@ -119,21 +179,12 @@
 }
 
 void FlushRankDeltas(Store& store, RankDeltas& deltas) {
-  Params batch;
-  int rows = 0;
+  std::vector<CountRow> rows;
   for (const auto& [key, delta] : deltas.byKey) {
     if (delta == 0) continue;  // a score that left and came back within the batch
-    batch.insert(batch.end(), {key[0], key[1], key[2], key[3], delta});
-    // Full batches go in one statement; the remainder goes row by row below, five values each, so
-    // leftover row 2 is values 10 to 14.
-    if (++rows == kCountBatch) {
-      store.Run(Stmt::kAddRankCounts, batch);
-      batch.clear();
-      rows = 0;
-    }
-  }
-  for (int i = 0; i < rows; ++i)
-    store.Run(Stmt::kAddRankCount, Params(batch.begin() + 5 * i, batch.begin() + 5 * (i + 1)));
+    rows.push_back({key[0], key[1], key[2], key[3], delta});
+  }
+  WriteRows(store, kCountStmts, rows);
   // Emptied so that a second flush cannot apply the same changes twice.
   deltas.byKey.clear();
 }
@@ -158,9 +209,9 @@
   int64_t today = DayOf(now);
   // The order must follow the Board values, since the stored scores are matched by board number
   // minus 1: kToday = 3 lands at index 2.
-  std::array<BoardScore, 3> rows{{{Board::kStage, 0, up.maxClearStage, {}},
-                                  {Board::kCoin, 0, up.maxCoin, {}},
-                                  {Board::kToday, today, up.dayProgress, {}}}};
+  std::array<BoardScore, kUploadBoards> rows{{{Board::kStage, 0, up.maxClearStage, {}},
+                                              {Board::kCoin, 0, up.maxCoin, {}},
+                                              {Board::kToday, today, up.dayProgress, {}}}};
   for (const Row& r : store.Run(Stmt::kGetScores, {up.uid, today}))
     rows.at(static_cast<size_t>(r.Int(0) - 1)).old = OldScore{r.Int(1), r.Int(2) != 0};
   PutScores(store, rows, up.uid, v.flagged, now, deltas);
@@ -207,24 +258,26 @@
 }
 
 void SeedBoard(Store& store, Board board, int64_t day, std::span<const SeedRow> rows, int64_t now) {
-  // Rounds down to whole batches; if kSeedBatch were 100, 250 rows would give 200 here and leave
-  // 50 for the single statements below.
-  size_t full = rows.size() / kSeedBatch * kSeedBatch;
+  // Declared out here so that every batch reuses their storage.
   Params players, scores;
-  for (size_t at = 0; at < full; at += kSeedBatch) {
-    players.assign({now});
-    scores.assign({B(board), day, now});
-    for (size_t i = at; i < at + kSeedBatch; ++i) {
-      players.insert(players.end(), {rows[i].uid, rows[i].name});
-      scores.insert(scores.end(), {rows[i].uid, rows[i].score});
-    }
-    store.Run(Stmt::kSeedPlayers, players);
-    store.Run(Stmt::kSeedScores, scores);
-  }
-  for (const SeedRow& r : rows.subspan(full)) {
-    store.Run(Stmt::kSeedPlayer, {r.uid, r.name, now});
-    store.Run(Stmt::kUpsertScore, {B(board), day, r.uid, r.score, int64_t{0}, now});
-  }
+  ForEachBatch(
+      rows, kSeedBatch,
+      [&](std::span<const SeedRow> batch) {
+        // The batch statements take the values all rows share once, in front of the rows, so their
+        // layout differs from that of the single statements.
+        players.assign({now});
+        scores.assign({B(board), day, now});
+        for (const SeedRow& r : batch) {
+          players.insert(players.end(), {r.uid, r.name});
+          scores.insert(scores.end(), {r.uid, r.score});
+        }
+        store.Run(Stmt::kSeedPlayers, players);
+        store.Run(Stmt::kSeedScores, scores);
+      },
+      [&](const SeedRow& r) {
+        store.Run(Stmt::kSeedPlayer, {r.uid, r.name, now});
+        WriteRow(store, Stmt::kUpsertScore, ScoreRow{board, day, r.uid, r.score, false, now});
+      });
 }
 
 void RebuildRankCounts(Store& store, Board board, int64_t day) {
